The helper that sends one message through the dispatcher in the delegated agent tests fixes the page's channel at 7, so these tests never show a later message of a held session streaming to a different channel. Let a test choose the channel, keeping 7 as the default, and cover a held session whose second message names another one. The page names a channel per message, so its events must arrive there.

The `send` helper writes `__CHANNEL__:7` into the `agent_send` payload, expects each event to start with `channel 7 `, and cuts ten characters before it parses the JSON. The number therefore sits in three places that must agree, and no caller can choose another. This matters most for a session that is held between messages. If the delegate kept the channel number of the message that started the session, two messages that both name channel 7 would not reveal it.

I give `send` a third parameter, `channel`, with 7 as its default, and build both the payload and the expected prefix from it. The offset becomes `prefix.size()`, so it follows the number. The parameter comes after `page`, because the stop test passes its own page as the second argument and should keep compiling as it is. The cost is that the new test has to pass a fresh `PageLog` explicitly. It needs a fresh one anyway, since `wait_for_reply` accepts any reply already in the log, and a reused page would end the second wait with the first reply. Calling `shell.call` directly in the new test would avoid the parameter, but it would repeat the prefix check and the parsing.

Take an event that arrives as `channel 12 {"event":"assistantDelta",...}`. The present lines report a failure, because the text does not start with `channel 7 `, even if the test meant channel 12. With `channel` set to 12 the prefix is `channel 12 `, eleven characters long, and the rest parses as the event. For an event on channel 7 and the default argument, the prefix is still ten characters long and the parsed JSON is the same as now.

A wrong channel needs some care. If the test expects 12 and the event arrives on channel 7, cutting eleven characters also removes the opening brace, and `json::parse` throws. The parse error would then end the test body right after the useful message. I therefore report the whole line with `ADD_FAILURE` and skip that event. The test still fails, and it names the message that went astray.

The new test scripts one piece of text per prompt and sends two messages with the same settings. The first, on channel 7, should give `delegateStarted` and `assistantDelta`. The second, on channel 12, should give `assistantDelta` alone, and `agent.starts()` should remain 1. That count is what makes the case meaningful, because a new session would pick up the new channel trivially. I also check that the second reply resolves, so that an error after the streamed text does not pass unnoticed. The production code probably takes the channel from each `agent_send` call already, so I expect the test to pass without any change outside these tests.

@@ -100,12 +100,17 @@
             return out;
         }
     };
-    // Pass a page only when another thread has to watch the turn while it runs, as the stop test
-    // does; otherwise each call gets a new one.
-    Sent send(const std::string& text, std::shared_ptr<ipc::testing::PageLog> page =
-                                           std::make_shared<ipc::testing::PageLog>()) {
-        auto messages =
-            shell.call("agent_send", {{"text", text}, {"onEvent", "__CHANNEL__:7"}}, page);
+    // Pass a page when another thread has to watch the turn while it runs, as the stop test does,
+    // or to reach `channel`; it must be a new one, as each call gets by default. Every event is
+    // expected on `channel`.
+    Sent send(const std::string& text,
+              std::shared_ptr<ipc::testing::PageLog> page =
+                  std::make_shared<ipc::testing::PageLog>(),
+              std::uint32_t channel = 7) {
+        const std::string number = std::to_string(channel);
+        const std::string prefix = "channel " + number + " ";
+        auto messages = shell.call(
+            "agent_send", {{"text", text}, {"onEvent", "__CHANNEL__:" + number}}, page);
         Sent sent;
         // back() on an empty list would be undefined. ADD_FAILURE is used because the fatal
         // assertions cannot appear in a function that returns a value.
@@ -114,10 +119,13 @@
             return sent;
         }
         for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
-            EXPECT_TRUE(messages[i].starts_with("channel 7 ")) << messages[i];
-            // "channel 7 " is ten characters long, so a channel number with two digits would need
-            // a different offset.
-            sent.events.push_back(json::parse(messages[i].substr(10)));
+            // What follows another prefix need not be JSON, so such a message is reported whole
+            // and not parsed.
+            if (!messages[i].starts_with(prefix)) {
+                ADD_FAILURE() << "not on channel " << number << ": " << messages[i];
+                continue;
+            }
+            sent.events.push_back(json::parse(messages[i].substr(prefix.size())));
         }
         sent.reply = messages.back();
         return sent;
@@ -269,6 +277,24 @@
     EXPECT_EQ(agent.start_of(1)["args"], json(expected_arguments(core::SafetyMode::ReadOnly)));
     EXPECT_EQ(agent.start_of(1)["config"], expected_configuration(core::SafetyMode::ReadOnly));
     EXPECT_TRUE(third.reply.starts_with("resolve ")) << third.reply;
+}
+
+TEST_F(DelegatedSendTest, AHeldSessionStreamsEachMessageToTheChannelItNames) {
+    wire(copilot(agent.cli().string()));
+    agent.script({{"methods",
+                   {{"session/prompt",
+                     {{"steps", json::array({chunk("Done.")})},
+                      {"result", {{"stopReason", "end_turn"}}}}}}}});
+
+    auto first = send("One.");
+    ASSERT_EQ(first.names(), (std::vector<std::string>{"delegateStarted", "assistantDelta"}));
+
+    // send itself checks that the events come on channel 12 and not on the first message's.
+    auto second = send("Two.", std::make_shared<ipc::testing::PageLog>(), 12);
+    EXPECT_EQ(second.names(), (std::vector<std::string>{"assistantDelta"}));
+    EXPECT_TRUE(second.reply.starts_with("resolve ")) << second.reply;
+    // One start: it was the held session that changed channels, not a new one.
+    EXPECT_EQ(agent.starts(), 1u);
 }
 
 TEST_F(DelegatedSendTest, AStopReachesTheAgentAndASecondMessageMeanwhileIsTurnedAway) {
